The script binding tests keep the list of bound functions in two places, and the two have drifted apart. The check that every state holds every function leaves out `Padded`, although it is registered like the others. The tests that run single hooks also repeat the same pool setup. One of them picks its Lua call through a numbered `if` chain, so a failure reports only a number. Please keep the function list in one place so that the check covers all registered functions, remove the repeated setup, and put each argument case's Lua call beside its expected values. All existing expectations must stay.

The problem starts in `Register`. It makes six `RegisterScriptFunction` calls, one each for `Take3`, `Take2`, `Name`, `Sum4`, `Kind` and `Padded`. The test that looks up the globals in every state has its own list of names, and that list stops at `Kind`. The test's name promises every function, but `Padded` is bound and never looked up there. Nothing connects the two lists, so the next function added to `Register` can be missed in the same way.

Some values make the gap concrete. The pool in that test has two states and the name list has five entries, so the inner check runs ten times. If `Padded` were missing from state 1, all ten checks would still pass. With the names taken from the same source as the registration, the check runs twelve times, and that fault would be reported as "Padded in state 1".

I could simply add "Padded" to the second list, which is a one-word fix. It would close today's gap but leave the cause in place, because two lists would still have to be kept in step by hand. I prefer a single list that both the registration and the check walk through.

The list cannot be a plain array of name and method pairs, because the member pointers have different types: `Take3` takes three strings and returns nothing, while `Name` takes none and returns a string. `RegisterScriptFunction` is a template that deduces the method type, so each entry has to keep its exact type. A small function template that calls a visitor once per function does this without casts or type erasure. `Register` passes a generic lambda that binds the method, and the state check passes one that uses only the name.

The object type needs the same care. `RegisterScriptFunction` deduces its object type from the recorder pointer, and the call that finally invokes the method needs that type to match the class of the member pointer. `Register` keeps its `TRecorder*` parameter, so a `TDerivedRecorder` is still converted to the base pointer before anything is bound. `Kind` therefore still reaches the override through virtual dispatch, and the expected "chef1234derived" stays valid.

The second repetition is the setup. The marshalling test, the results test and the test with no object each create a one-state pool, call `Register`, load a script and call a hook in it. Apart from the hook's name, its argument and the result flag, only the body of the hook and the recorder differ. A helper that takes those two things and returns the hook's answer leaves each test with just the Lua text and the expected value. Each call gets a fresh pool, so no global from one script can influence the next.

The marshalling test gains the most from this. At present the script receives a number as text, and an `if` chain chooses one of four calls, while the expected values sit in a table keyed by the same numbers. To read the row for "2", I have to find the matching branch in the Lua string. The row can hold the call itself, and the comment about runs 1 and 2 can then become a short remark on the row it explains.

Take the first case, `Take3('a', 5, 'b')`. Under the present lines, `PushArg` sends "1", the first branch runs, and `seen` becomes "a", "", "". Under the new lines the call is the whole hook body and `seen` holds the same three values. What changes is the failure message: today it carries only "1", and afterwards it carries the text of the call. `Take2(nil, 'x')` likewise still yields two empty strings.

Two details of that test do change. It no longer passes an argument into the hook, and it asks for a result where it used to pass `false`. These hooks return nothing, and the pool answers "" for anything that is neither a string nor a number, so asking for a result is harmless. Argument queuing and discarded results belong to the pool rather than to the binding. They are probably exercised by the pool's own tests, which is worth checking.

I also want the recorder created inside the loop. Today one recorder serves all four cases, so a call that never reached the host would leave the previous case's strings in `seen`. The neighbouring expectations happen to differ, so such a failure would still be caught, but only because of the values in the rows. With a new recorder per case, `seen` starts empty, and since every expected list has two or three entries, a missing call always fails.

The test about rebinding should not use the helper. It needs two states, and it has to call `Who` again after a second `Register` without loading the script again, which only works if the pool survives between the calls. It keeps its own pool, and only its name loop changes. Inside the lambda, the `lua_pop` must stay directly after the type check, so that the state's stack remains level for each name.

What the tests pin down is otherwise the same. `#Padded()` must still give "2", since the result ends at the NUL, and a void function must still give nil. For the test with no object, the helper can receive `nullptr` directly, because its parameter is already a `TRecorder*` and the cast is no longer needed. The answer there must still be "ok", with the existing comment explaining why an empty string from `Name()` matters. The only added expectation is the lookup of `Padded` in both states, and it should hold because registration covers every state of the pool.

@@ -38,55 +38,63 @@
   std::string Kind() override { return "derived"; }
 };
 
+// The one list of script functions: calls visit(name, method) for each. A template, since the
+// methods differ in type.
+template <class Visit>
+void ForEachFunction(Visit visit) {
+  visit("Take3", &TRecorder::Take3);
+  visit("Take2", &TRecorder::Take2);
+  visit("Name", &TRecorder::Name);
+  visit("Sum4", &TRecorder::Sum4);
+  visit("Kind", &TRecorder::Kind);
+  visit("Padded", &TRecorder::Padded);
+}
+
 // Binds by name, so a second call on the same pool with another recorder replaces the host behind
 // the same functions.
 void Register(TScriptPool& pool, TRecorder* recorder) {
-  RegisterScriptFunction(pool, "Take3", recorder, &TRecorder::Take3);
-  RegisterScriptFunction(pool, "Take2", recorder, &TRecorder::Take2);
-  RegisterScriptFunction(pool, "Name", recorder, &TRecorder::Name);
-  RegisterScriptFunction(pool, "Sum4", recorder, &TRecorder::Sum4);
-  RegisterScriptFunction(pool, "Kind", recorder, &TRecorder::Kind);
-  RegisterScriptFunction(pool, "Padded", recorder, &TRecorder::Padded);
+  ForEachFunction([&](const char* name, auto method) {
+    RegisterScriptFunction(pool, name, recorder, method);
+  });
+}
+
+// Runs `body` as a hook in a fresh pool of one state, its functions bound to `recorder`, and
+// returns the hook's answer.
+std::string RunHook(TRecorder* recorder, const std::string& body) {
+  TScriptPool pool(1);
+  Register(pool, recorder);
+  pool.Load("function Run() " + body + " end");
+  return pool.CallFunction("Run", true);
 }
 
 }  // namespace
 
 TEST(ScriptBinding, MarshalsLeadingStringsOnly) {
-  TRecorder recorder("r");
-  TScriptPool pool(1);
-  Register(pool, &recorder);
-  // Reading stops at the first argument that is not a string: in run 1 the number 5 leaves the
-  // second parameter empty, and the 'b' after it is dropped too. In run 2 the leading nil likewise
-  // hides 'x'.
-  pool.Load("function Run(n) if n == '1' then Take3('a', 5, 'b') elseif n == '2' then Take2(nil, 'x') "
-            "elseif n == '3' then Take2('p', 'q', 'extra') else Take3('5') end end");
+  // Reading stops at the first argument that is not a string; a string after it is dropped too.
   struct Case {
-    const char* run;
+    const char* body;
     std::vector<std::string> expected;
   } cases[] = {
-      {"1", {"a", "", ""}},
-      {"2", {"", ""}},
-      {"3", {"p", "q"}},
-      {"4", {"5", "", ""}},
+      {"Take3('a', 5, 'b')", {"a", "", ""}},  // the number 5 also hides 'b'
+      {"Take2(nil, 'x')", {"", ""}},          // the leading nil hides 'x'
+      {"Take2('p', 'q', 'extra')", {"p", "q"}},
+      {"Take3('5')", {"5", "", ""}},
   };
   for (const Case& c : cases) {
-    pool.PushArg(c.run);
-    pool.CallFunction("Run", false);
-    EXPECT_EQ(recorder.seen, c.expected) << c.run;
+    TRecorder recorder("r");
+    RunHook(&recorder, c.body);
+    EXPECT_EQ(recorder.seen, c.expected) << c.body;
   }
 }
 
 TEST(ScriptBinding, ResultsReachLuaAndVoidFunctionsReturnNothing) {
   TDerivedRecorder recorder("chef");
-  TScriptPool pool(1);
-  Register(pool, &recorder);
-  pool.Load(
-      "function A() return Name() .. Sum4('1','2','3','4') .. Kind() end "
-      "function B() local v = Take2('a','b') if v == nil then return 'nil' end return 'value' end "
-      "function C() return #Padded() end");
-  EXPECT_EQ(pool.CallFunction("A", true), "chef1234derived");  // virtual methods reach the override
-  EXPECT_EQ(pool.CallFunction("B", true), "nil");
-  EXPECT_EQ(pool.CallFunction("C", true), "2");  // a result is handed over as a C string
+  // Virtual methods reach the override.
+  EXPECT_EQ(RunHook(&recorder, "return Name() .. Sum4('1','2','3','4') .. Kind()"), "chef1234derived");
+  EXPECT_EQ(RunHook(&recorder, "local v = Take2('a','b') "
+                               "if v == nil then return 'nil' end return 'value'"),
+            "nil");
+  EXPECT_EQ(RunHook(&recorder, "return #Padded()"), "2");  // a result is handed over as a C string
 }
 
 TEST(ScriptBinding, EveryStateHoldsEveryFunctionAndRebindingSwitchesTheHost) {
@@ -95,13 +103,13 @@
   Register(pool, &first);
   for (int i = 0; i < pool.StateCount(); ++i) {
     lua_State* state = pool.State(i);
-    for (const char* name : {"Take3", "Take2", "Name", "Sum4", "Kind"}) {
+    ForEachFunction([&](const char* name, auto) {
       // Pushes the global onto the state's stack, so the pop below must follow to keep the stack
       // level.
       lua_getfield(state, LUA_GLOBALSINDEX, name);
       EXPECT_EQ(lua_type(state, -1), LUA_TFUNCTION) << name << " in state " << i;
       lua_pop(state, 1);
-    }
+    });
   }
   EXPECT_EQ(pool.CurrentState(), pool.State(0));
 
@@ -113,10 +121,7 @@
 }
 
 TEST(ScriptBinding, FunctionBoundToNoObjectDoesNothing) {
-  TScriptPool pool(1);
-  Register(pool, static_cast<TRecorder*>(nullptr));
   // Name() must still yield an empty string here, since joining 'ok' with nil would be a Lua error
   // and the hook would answer "".
-  pool.Load("function Run() Take2('a', 'b') return 'ok' .. Name() end");
-  EXPECT_EQ(pool.CallFunction("Run", true), "ok");
+  EXPECT_EQ(RunHook(nullptr, "Take2('a', 'b') return 'ok' .. Name()"), "ok");
 }
